The split-set tests only extract. None runs UnZip with TestOnly on an encrypted set whose entries continue on the next part. Cover that: all three entries pass, no output file appears, and the same component can then extract the set correctly.

ZipSplitSetWithEncryptedEntries builds its archive with zip -s 64k and -P secret, then goes straight on to open it for extraction. TestOnly is a separate mode of TVCLUnZip: UnZip decrypts, decodes and checks each selected entry but writes no file. It still has to follow an entry from one part to the next, and a user who verifies a set before extracting it depends on exactly that. Nothing in this fixture exercises the combination.

The existing archive already suits the case. c.bin is 70001 random bytes and is stored because of -n .bin, so with its 12-byte encryption header it needs 70013 bytes. A 64k part holds 65536, so c.bin cannot fit in one part, and neither can the 100000 bytes of a.bin. I move the zip and rename commands into a fixture helper, MakeSplitSet, so that both tests work on a set built in the same way. Copying the shell command would let the two drift apart, and putting a test pass inside the extraction test would blur what a failure there means.

The new case expects UnZip to return 3 with TestOnly on. That count leaves out skipped and failed entries, so an entry that is skipped or fails lowers it. The case then checks that a.bin, b.txt and c.bin are all absent from the output directory. An UnZip that ignored TestOnly would also return 3, so the absence check is what tells the two modes apart.

After that, the case turns TestOnly off and extracts with the same component, expecting 3 again and contents equal to the sources. This pins down that a test pass leaves the component usable. Switching disks can leave ZipName at a part's name, so I set it back to set.zip first. I leave the overwrite mode alone, because no output file should exist by then. The extraction test only changes in how it gets its archive; the commands are the same.

@@ -17,17 +17,35 @@
     Sh("mkdir -p src && head -c 100000 /dev/urandom > src/a.bin && "
        "head -c 70001 /dev/urandom > src/c.bin && head -c 120000 /dev/urandom | base64 > src/b.txt");
   }
+  // zip -s: parts set.z01, set.z02, ..., set.zip; renamed to set.001, ...
+  void MakeSplitSet() {
+    MakeSources();
+    Sh("cd src && zip -q -s 64k -n .bin -P secret ../set.zip c.bin a.bin b.txt && cd .. && "
+       "for f in set.z0*; do mv $f set.0${f#set.z}; done && ls set.004 set.zip >/dev/null");
+  }
   void ExpectExtracted() {
     for (const char* name : {"a.bin", "b.txt", "c.bin"})
       EXPECT_TRUE(Out(name) == Drive.ReadFile(std::string("src/") + name)) << name;
   }
 };
 
+TEST_F(ExtractSplit, TestOnlyThenExtract) {
+  MakeSplitSet();
+  Open("set.zip");
+  Zip->SetDoAll(true);
+  Zip->SetPassword("secret");
+  Zip->SetTestOnly(true);
+  EXPECT_EQ(Zip->UnZip(), 3);
+  for (const char* name : {"a.bin", "b.txt", "c.bin"})
+    EXPECT_FALSE(OutExists(name)) << name;
+  Zip->SetZipName("C:\\set.zip");  // the disk switches may have left a part's name
+  Zip->SetTestOnly(false);
+  EXPECT_EQ(Zip->UnZip(), 3);
+  ExpectExtracted();
+}
+
 TEST_F(ExtractSplit, ZipSplitSetWithEncryptedEntries) {
-  MakeSources();
-  // zip -s: parts set.z01, set.z02, ..., set.zip; renamed to set.001, ...
-  Sh("cd src && zip -q -s 64k -n .bin -P secret ../set.zip c.bin a.bin b.txt && cd .. && "
-     "for f in set.z0*; do mv $f set.0${f#set.z}; done && ls set.004 set.zip >/dev/null");
+  MakeSplitSet();
   Open("set.zip");
   Zip->SetDoAll(true);
   Zip->SetPassword("secret");
